The report tests can accept a wrong report, or crash where they should fail. The PDF page count also counts the page tree node when the PDF is written compactly, so a one-page file passes as several pages. No test checks that every output's gain stands in that output's own column. A missing table cell, a file chooser that was never asked, or a failed export that shows no message makes the test read something that is not there. We want an exact page count, the gain checked for each output, and ordinary test failures in those three cases. Otherwise a broken report goes unnoticed or hides the tests after it.

The clearest fault is in the PDF check. It adds three substring counts: `/Type /Page` followed by a newline, `/Type /Page` followed by a space, and the compact `/Type/Page`. The first two have a character after the name that ends it, but the third does not. Therefore `/Type/Page` also matches the start of `/Type/Pages`, which is the page tree node and not a page.

Take a compact one-page file containing `<</Type/Pages/Kids[3 0 R]/Count 1>>` and `<</Type/Page/Parent 2 0 R>>`. The first two counts give 0 and the third gives 2, so the sum is greater than 1 and the check passes. With the new lines the same bytes give 1, and the check would fail as it should. For a spaced file with one `/Type /Pages` node and two pages, one ended by a newline and one by a space, the present sum is 2 and the new count is also 2.

Simply dropping the third term would remove the false match, but it would also make the check blind to compact output. I prefer one helper, `PageCount`, with a regular expression that allows any whitespace between `/Type` and `/Page` and requires a word boundary after `Page`. The boundary rejects `Pages` and accepts a newline, a space, a slash or a closing bracket. Qt probably writes the spaced form today, so the present PDF test should keep passing, because everything the first two terms match is still matched.

A PDF holds binary data, so the conversion to a string needs care. I convert as Latin-1 and pass the length explicitly, so a zero byte in a stream cannot cut the text short before the page objects. Compressed data could in theory contain the searched text by chance, but the present count has the same exposure and it is negligible. The failure message should also give the page count next to the file size, since the size alone does not say what went wrong.

The second weakness is the gain row. The English check just before the CSV test reads the gain in column 3 alone, so it says nothing about the other columns. A report that filled column 5 from the wrong output would satisfy it. I want a case that turns down one output at a time, sets all the others to code 60, opens the report, and compares the whole row.

I use only the codes 45 and 60 for this. The existing check already expects `-15dB` for a reduced gain, and `CKTV_OutData` documents a gain code range of 0 to 60, so 45 and 60 correspond to `-15dB` and `0dB`. Eight distinct codes would need only one report, but they would rest on more of the formatting than I need to assume. With the first output turned down, the expected row is `-15dB` followed by seven times `0dB`, and in the next round the `-15dB` moves one column to the right. Every column is then tied to exactly one output. The same loop checks that the titles run from `CH1` to `CH8`.

`FormDialogs` opens each window once and brings the open one forward when asked again. The new case must therefore accept the report and wait until `Report()` is null before the next round. Otherwise it would probably look at a table built from the previous gains. The codes are set before the report opens for the same reason. Outputs are not linked unless someone links them, so setting one gain should not propagate to another.

The third weakness is how missing things are handled. `Cell` calls `text()` directly on `table.item(r, 0)` and on `table.item(r, column)`, and `QTableWidget::item` returns null where no item was set. A report that leaves a cell without an item would crash the program, and the later tests would never run. A small `TextOf` helper turns a null item into an empty string, so a comparison with `0dB` or `-15dB` fails normally. The new title check uses the same helper.

The CSV test has the same problem in two places. It calls `fileRequests.back()` directly after `OnExportCsv()`, and `messages.last()` directly after the refused export. Both containers are filled only by the recording prompts of the test form, so they are empty when the prompt never comes. Reading the last element of an empty container is undefined behaviour. A `QVERIFY` that the container is not empty, placed before each read, turns this into a readable failure, and the checks of the suffix and the message text stay as they are.

The page counter needs a test of its own, because the real report runs over more than one page and so can never show the overcount. I pin it with the two small byte strings above: the compact one must give 1 and the spaced one must give 2. These strings need no printer and state directly that the page tree node is not a page. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,11 +22,24 @@
 
 namespace {
 
+// The page objects of a PDF file. The page tree node (/Type /Pages) is not one of them; the
+// space between the two names may be left out.
+qsizetype PageCount(const QByteArray& pdf) {
+  static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+  // With its length: the file holds zero bytes.
+  return QString::fromLatin1(pdf.constData(), pdf.size()).count(page);
+}
+
+// The text of a table item; empty when the table has no item there.
+QString TextOf(const QTableWidgetItem* item) {
+  return item != nullptr ? item->text() : QString();
+}
+
 // The text of the cell in the row named `parameter`, column `column`; empty when there is
-// no such row.
+// no such row or the cell was never filled.
 QString Cell(QTableWidget& table, const QString& parameter, int column) {
   for (int r = 0; r < table.rowCount(); ++r) {
-    if (table.item(r, 0)->text() == parameter) return table.item(r, column)->text();
+    if (TextOf(table.item(r, 0)) == parameter) return TextOf(table.item(r, column));
   }
   return {};
 }
@@ -76,11 +90,33 @@
     QCOMPARE(Cell(english.Table(), QStringLiteral("Gain"), 3), QStringLiteral("-15dB"));
   }
 
+  // One output at a time is turned down, so a column filled from another output shows.
+  void everyOutputFillsTheColumnUnderItsOwnTitle() {
+    for (int turnedDown = 0; turnedDown < rec::kOutputCount; ++turnedDown) {
+      QStringList expected;
+      for (int c = 0; c < rec::kOutputCount; ++c) {
+        form_->Data().Output(c).SetGainCode(c == turnedDown ? 45 : 60);
+        expected << (c == turnedDown ? QStringLiteral("-15dB") : QStringLiteral("0dB"));
+      }
+      ReportDlg& report = View().Dialogs().OpenReport();
+      QTableWidget& table = report.Table();
+      QStringList gains;
+      for (int c = 1; c <= rec::kOutputCount; ++c) {
+        QCOMPARE(TextOf(table.horizontalHeaderItem(c)), QStringLiteral("CH%1").arg(c));
+        gains << Cell(table, QStringLiteral("增益"), c);
+      }
+      QCOMPARE(gains, expected);
+      report.accept();
+      QTRY_VERIFY(View().Dialogs().Report() == nullptr);
+    }
+  }
+
   void theCsvExportIsUtf8WithAByteOrderMark() {
     ReportDlg& report = View().Dialogs().OpenReport();
     const QString path = dir_.filePath(QStringLiteral("report.csv"));
     form_->chosenFiles << path;
     report.OnExportCsv();
+    QVERIFY(!form_->fileRequests.empty());
     QCOMPARE(form_->fileRequests.back().suffix, QStringLiteral("csv"));
     const QByteArray csv = Bytes(path);
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
@@ -90,6 +126,7 @@
 
     const QString nowhere = dir_.filePath(QStringLiteral("missing/report.csv"));
     QVERIFY(!report.ExportCsv(nowhere));
+    QVERIFY(!form_->messages.isEmpty());
     QVERIFY(form_->messages.last().startsWith(QStringLiteral("无法写入文件\n") + nowhere));
   }
 
@@ -103,8 +140,22 @@
     const QByteArray pdf = Bytes(path);
     QVERIFY(pdf.startsWith("%PDF"));
     // Every output's table runs over more than one page.
-    QVERIFY2(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type/Page") > 1,
-             qPrintable(QString::number(pdf.size())));
+    const qsizetype pages = PageCount(pdf);
+    QVERIFY2(pages > 1,
+             qPrintable(QStringLiteral("%1 page(s), %2 bytes").arg(pages).arg(pdf.size())));
+  }
+
+  // The report is too long to show a page counted twice; these small files are not.
+  void thePageCountLeavesOutThePageTree() {
+    const QByteArray compact(
+        "<</Type/Pages/Kids[3 0 R]/Count 1>>\n"
+        "<</Type/Page/Parent 2 0 R>>\n");
+    QCOMPARE(PageCount(compact), static_cast<qsizetype>(1));
+    const QByteArray spaced(
+        "<<\n/Type /Pages \n/Count 2\n>>\n"
+        "<<\n/Type /Page\n/Parent 2 0 R\n>>\n"
+        "<<\n/Type /Page /Parent 2 0 R\n>>\n");
+    QCOMPARE(PageCount(spaced), static_cast<qsizetype>(2));
   }
 
   void theAboutBoxNamesTheProgramAndItsVersion() {
